In the waveform's decoded word rows, the choice between the warning colour and the normal colour is written out separately for DAC and ADC words. Have that rule stated once, so the two rows cannot drift apart. The drawing must look exactly as it does today.

`DrawWords` computes `bad` once per frame, but applies it twice. The DAC branch and the last ADC box each contain the same conditional with the same `QColor(250, 170, 150)`, the same right edge `X(f.end)` and the same `label`. The comment above `bad` says that both kinds of word share the rule, yet the code shares only the condition. Someone who adjusts the warning colour in one call and misses the other gives the same fault two different looks.

What really differs between the two calls is the left edge, the row and the normal fill. I therefore put the common part in a local lambda, `wordBox`, which takes those three values and works out `bad` itself, since nothing else needs it. It sits after the label is complete, because it draws that label. I considered a single call for both converters, as `BusFrame` documents `dataBegin` as equal to `begin` for the DAC. That would need more conditionals for the row and the fill, and it would blur the split between the ADC's wait and its word, so I keep two short calls.

Take a DAC frame with outcome `kShort`, 5 bits and `bothSelected` false. At present `bad` is true, so the box runs from `X(f.begin)` to `X(f.end)` at `dacTop` in `QColor(250, 170, 150)`, and its label ends in "(5 bits)". With `wordBox` the same values reach `box`. An ADC frame with outcome `kWord` and `bothSelected` false is filled with `QColor(150, 200, 255)` from `X(f.dataBegin)` both before and after.

A time-out must stay outside the helper: its outcome is not `kWord`, so it would take the warning colour instead of its own `QColor(240, 110, 100)`. Its branch still calls `box` directly. The poll box also stays a direct call, because its fill does not depend on the outcome. A rendering test should pin down the fill of a sound word, a short word and a word with both converters selected, in each row, plus the separate colour of a time-out.

@@ -262,17 +262,20 @@
             const double y = RowTop(row) + (one ? 4 : kRowHeight - 4);
             p.drawEllipse(QPointF(X(f.sampleAt[static_cast<std::size_t>(i)]), y), 2.5, 2.5);
         }
-        // Marks the word's box in the warning colour; a DAC word and an ADC word share this rule,
-        // while a time-out has a colour of its own.
-        const bool bad = f.outcome != FrameOutcome::kWord || f.bothSelected;
         QString label = WordText(f);
         if (f.outcome == FrameOutcome::kShort || f.outcome == FrameOutcome::kLong) {
             label += tr("  (%1 bits)").arg(f.bits);
         }
         if (f.bothSelected) label += tr("  both selected");
+        // Draws the word from x0 to the end of the frame, in the warning colour if it is bad and
+        // in `normal` otherwise. A DAC word and an ADC word share this rule, while a time-out has
+        // a colour of its own and does not come through here.
+        const auto wordBox = [&](double x0, int top, const QColor& normal) {
+            const bool bad = f.outcome != FrameOutcome::kWord || f.bothSelected;
+            box(x0, X(f.end), top, bad ? QColor(250, 170, 150) : normal, label);
+        };
         if (f.converter == BusConverter::kDac) {
-            box(X(f.begin), X(f.end), dacTop, bad ? QColor(250, 170, 150) : QColor(255, 214, 120),
-                label);
+            wordBox(X(f.begin), dacTop, QColor(255, 214, 120));
             continue;
         }
         // A time-out gets one box over the whole frame and leaves before dataBegin is used, as
@@ -286,7 +289,6 @@
         // itself on the right.
         box(X(f.begin), X(f.dataBegin), adcTop, QColor(200, 200, 230),
             f.polls == 1 ? tr("1 poll") : tr("%1 polls").arg(f.polls));
-        box(X(f.dataBegin), X(f.end), adcTop, bad ? QColor(250, 170, 150) : QColor(150, 200, 255),
-            label);
-    }
-}
+        wordBox(X(f.dataBegin), adcTop, QColor(150, 200, 255));
+    }
+}
